VariantPictures::phrase gives a null pixmap for any phrase of more than eight notes, because one picture holds no more than that. A longer phrase therefore has no picture at all, not even of the note the pupil has to play next.

Longer phrases should be shown eight notes at a time, following the current note, with the staff keeping its size throughout, even if the last picture repeats some notes already played. Once the phrase is played, its last eight notes stay up without a marker. Phrases of up to eight notes, and phrases with a note outside the key, should behave as today.

VariantPictures::phrase passes the whole notes vector and current straight to art::notepicture::renderPhrase, then turns a null image into an empty QPixmap. renderPhrase is documented to return a null image for a phrase longer than mostPhraseNotes, which is 8. With nine notes or more the caller therefore gets an empty pixmap at every position, although each note may be perfectly drawable.

The limit itself is sound. The comments in picture/notepicture.h explain that the staff space already shrinks to 7 px for eight notes, so that the heads and their ledger lines fit after a four-sign signature. Squeezing in more notes would make them hard to read, and it would mean changing the layout code. It is better to choose here which eight notes to hand over, because phrase already receives the position that decides the choice.

The obvious split is into blocks of eight with a shorter remainder at the end. That has a drawback: the staff size depends on the note count, so a phrase of twelve would go from a 7 px staff space to a 10 px one when its last four notes appear. I want every page of a long phrase to be full, so the last page reaches back and repeats a few notes from the page before. Those notes have already been played, so they do no harm, and the staff stays still. A window that slides by one note at every key would also keep the size, but then all the notes would move each time, which is harder to read than an occasional page turn.

The start of the page is the block of eight that contains current, limited to the note count minus eight. Take twelve notes of the key with current at 9. Today the result is an empty pixmap. With paging, the block starts at 8, the limit is 4, so the page holds the notes at indices 4 to 11 and the marker goes to index 5 of that page. With current at 3, the page holds indices 0 to 7 and the marker stays at 3. A phrase of twenty notes has pages starting at 0, 8 and 12.

current can also lie outside the phrase, which is how renderPhrase is asked to draw no marker once everything is played. I clamp it only for choosing the page, and I compute the marker from the unclamped value. For the twelve notes with current at 12, the page again starts at 4 and the marker becomes 8, just past the page, so none is drawn and the last notes remain on view. A negative current selects the first page and stays negative, so it has no marker either.

Paging would weaken one existing rule if I did nothing about it. renderPhrase refuses a phrase with a note outside the key, but it would now see only eight notes of a long one. In C major, a 61 at index 10 of twelve notes would go unnoticed until the second page, and the picture would vanish halfway through. So phrase has to check all the notes with key.contains before it picks a page, and return an empty pixmap at once. For short phrases this gives the same empty pixmap that the null image gives today.

A phrase of up to eight notes, including an empty one, goes through with its notes and current unchanged, so its picture stays the same. The signature of phrase also stays as it is, and form1variants.cpp, which passes its notes and a position, needs no change. It probably sends only short phrases for now. The caption is the same on every page, so no new text needs translating.

A test should compare the pixmap for twelve notes with current at 9 against the one for the notes at indices 4 to 11 with current at 5, since both should show the same page. It should do the same at positions 7 and 8, where the page turns, and at 12, where the marker is gone. A phrase of exactly eight notes should still be drawn whole, and a long phrase with one note outside the key should give a null pixmap at every position.

@@ -2,7 +2,8 @@
  * Draws the exercise pictures of notes, staves and phrases on one shared paper image, each with a
  * translated line along its foot. Notes and staves are cached in m_drawn under a key made from
  * everything that decides their look, so each combination is rendered only once. Phrases are drawn
- * anew on every call. The paper is made at m_scale on first use.
+ * anew on every call, and one too long for a single picture is shown a page at a time, the page
+ * that holds the current note. The paper is made at m_scale on first use.
  */
 #include "app/variantpictures.h"
 
@@ -10,9 +11,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The notes of a phrase that one picture shows, and the marker's place among them.
+struct PhrasePage {
+    std::vector<int> notes;
+    int current;
+};
+
+// The page that holds the note at current; a phrase that fits one picture is its own page. The
+// pages of a longer phrase are all full, because the staff's size follows the number of notes: the
+// last page reaches back to notes of the page before it. When current is past the end the last page
+// is given, when it is negative the first, and the marker's place is then outside the page.
+PhrasePage pageAt(const std::vector<int>& notes, int current)
+{
+    constexpr int most = art::notepicture::mostPhraseNotes;
+    const int count = static_cast<int>(notes.size());
+    if (count <= most) {
+        return {notes, current};
+    }
+    const int held = std::clamp(current, 0, count - 1);
+    const int start = std::min(held / most * most, count - most);
+    const auto first = notes.begin() + start;
+    return {std::vector<int>(first, first + most), current - start};
+}
 
 QString question()
 {
@@ -57,9 +83,14 @@
 QPixmap VariantPictures::phrase(keyboard::pitch::StaffClef clef, keyboard::pitch::KeySignature key,
                                 const std::vector<int>& notes, int current)
 {
+    // A note outside the key leaves the whole phrase without a picture, whichever page it is on.
+    if (!std::all_of(notes.begin(), notes.end(), [&key](int note) { return key.contains(note); })) {
+        return QPixmap();
+    }
+    const PhrasePage page = pageAt(notes, current);
     // Drawn anew at every key: each phrase is new, and the marker moves.
     const QImage image = art::notepicture::renderPhrase(
-        clef, key, notes, current, paper(),
+        clef, key, page.notes, page.current, paper(),
         QCoreApplication::translate("Pictures", "Jouez-les…", "along the foot of a phrase: play the notes in order"));
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
